When the level build cannot find a chunk's tag from the current search position to the end of the second section, it always reports the chunk as missing. That is wrong when the tag does stand in the section, but ahead of the point where the search starts: the file then holds the chunk in the wrong order. Whoever reads the message looks for absent data instead of misordered data. The fault should tell the two cases apart and, for a misplaced chunk, say where its tag is and where the search began. The message for a missing tag stays as it is.

The second section is a run of tagged chunks, and the build expects them in the order of its own table. find_chunk_tag starts at a given position, steps forward one word at a time and stops when tag_at accepts the word or when fewer than four bytes remain before the end. If it runs out of room, it ends the program with a message saying that the chunk is missing from the second section of the level.

That message claims more than the search has established. The function only looks from position onwards, and position moves forward as take_chunks works through the table. A tag that lies behind position is never examined, so a chunk that is present but misplaced gets the same text as one that does not exist. The two faults call for different repairs: one needs the data added, the other needs the chunks written in the right order.

Take level 3 with a section 200 bytes long, where the tag of chunk 5 stands at byte 40 and the search for it begins at byte 96. For the example, let that tag be "ABC". Today the loop tests bytes 96, 100 and so on up to 196, finds nothing and reports that chunk 5 (tag "ABC") is missing from the second section of level 3. With the new behaviour the same file gives a message that chunk 5 is out of order, with its tag at byte 40, before byte 96, where the search for it starts after chunk 4. If byte 40 holds something else and the tag occurs nowhere, the text is still the present one, word for word.

The missing knowledge is where the section begins. find_chunk_tag receives only the current position and section_end, so it cannot look back. I do not need to change what take_chunks receives to supply the start. On entry, the chunk cursor has not been moved yet, so its value is the section's first byte. I read it once before the loop and keep it together with the end in a small struct, SecondSection. The comment on take_chunks should state that the cursor starts there, because the new code now relies on it.

I considered passing the start as one more uint32_t beside section_end. That would put position, start, end, k and level next to each other in one parameter list, all of the same type, where swapping two of them still compiles. A struct with named start and end members is harder to misuse, and chunk_in_fix_up can hand it on unchanged. Another option is to have the build accept chunks in any order. That changes which files load and goes well beyond a clearer diagnosis, so I leave the order rule alone.

The word-by-word loop is now needed twice: forwards from position, and over the part of the section already passed. I move it into search_chunk_tag, which returns the matching position, or end when there is no match. A match always lies strictly below end, because the loop requires at least four bytes of room, so end is an unambiguous value for "not found". The forward search keeps its bounds exactly, including the case where position is already at or past the end: the loop body does not run, end comes back and the fault is raised as it is now.

The backward look runs only once the forward search has failed, so a file that loads today does no extra work and finds the same tags. It goes from section.start up to the smaller of position and section.end. The std::min matters only if position ever lies beyond the end of the section. Without it, the second search could match bytes that are not part of the section and name an offset the file does not have. The header it needs, algorithm, is already included.

For the very first chunk, the search starts at section.start itself, so the range to look back over is empty and the result is always the missing message. This also makes the phrase "after chunk" safe in the new text. k counts from 0 and the messages count from 1, so the number k is exactly the chunk before the one being sought, and it is never printed as 0. The same holds when chunk_in_fix_up looks for the following chunk, since it passes k + 1.

I report byte offsets from the start of the section rather than console addresses. An address depends on where the heap placed the list buffer, whereas an offset can be compared with the data itself. In a packed file the offset counts within the unpacked bytes, which the comment on the struct says, because someone opening the stored stream would otherwise look in the wrong place.

The diagnosis has limits. An earlier chunk's data could contain a word that happens to equal the tag, and the message would then call the chunk misplaced. The forward search accepts such a word just as readily, so this adds no new kind of ambiguity. In the other direction, a fix-up that has already run may have overwritten a misplaced tag, in which case the chunk is still reported as missing. Checking the order before any fix-up runs would avoid that, but it would also change when faults are raised, and I do not think a message justifies it.

chunk_in_fix_up needs only its parameter changed: the last chunk still ends at the section's end, and every other chunk still ends at the size word before the next tag. The overview comment at the top of the file lists the faults that end the build, so it should mention misordered chunks and say that the game's search only runs forward.

A test should build a section with two neighbouring chunks exchanged and check for the out-of-order text, including the chunk number and both offsets. A second one should blank a tag completely and check that the missing text is unchanged. A third should blank the first chunk's tag, since that is the case with nothing to look back over. It is also worth exchanging chunks around one that has a fix-up, because there the fault comes from chunk_in_fix_up rather than from the loop in take_chunks.

@@ -5,7 +5,8 @@
 //
 // Where the game would go on from a level file it cannot build from, this build ends the program
 // with a message naming the file and the fault instead (level_file_fault.h): a chunk tag missing
-// from the second section (the game's search has no end), a chunk's fix-up that would reach outside
+// from the second section or out of order in it, which the message tells apart (the game's search
+// only runs forward and has no end), a chunk's fix-up that would reach outside
 // the chunk, as an empty group chunk's does (the game follows the chunk's offsets, counts and
 // indices wherever they lead, over the tags of the chunks after it and past the section), a packed
 // stream the decoder refuses (the game builds from whatever the destination held), stored lengths
@@ -290,20 +291,54 @@
     return tag;
 }
 
-// Where the chunk search for chunk k (from 0) will find its tag from `position` on: the first
-// word position inside the section, ending at `end`, whose string equals the tag. The search
-// itself has no end, so a tag that is not there (missing from the file, or overwritten by the
-// fix-up of a chunk before it) ends the build.
-uint32_t find_chunk_tag(const uint8_t* rdram, uint32_t position, uint32_t end, uint32_t k, uint32_t level) {
+// The second section in memory: its first byte, where the chunk cursor starts, and its end.
+// The byte offsets in fault messages count from `start`; in a packed file they are offsets in
+// the unpacked data.
+struct SecondSection {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The first word position from `position` on whose string equals the tag of chunk k (from 0), or
+// `end` when there is none before `end`.
+uint32_t search_chunk_tag(const uint8_t* rdram, uint32_t position, uint32_t end, uint32_t k) {
     uint32_t tag = chunk_tags + 4 * k;
-    while (position < end && end - position >= 4 && !tag_at(rdram, position, end, tag)) {
-        position += 4;
-    }
-    if (position >= end || end - position < 4) {
-        end_with_level_file_fault(rdram, "chunk %u (tag \"%s\") is missing from the second section of level %u", k + 1,
-                                  tag_text(rdram, k).text, level);
-    }
-    return position;
+    for (; position < end && end - position >= 4; position += 4) {
+        if (tag_at(rdram, position, end, tag)) {
+            return position;
+        }
+    }
+    return end;
+}
+
+// Ends the build for chunk k (from 0), whose tag is not in the section from `position` on: the
+// chunk is out of order when the part of the section before `position` holds the tag, and
+// missing otherwise.
+[[noreturn]] void end_with_chunk_tag_fault(const uint8_t* rdram, uint32_t position, const SecondSection& section,
+                                           uint32_t k, uint32_t level) {
+    TagText tag = tag_text(rdram, k);
+    uint32_t passed_end = std::min(position, section.end);
+    uint32_t earlier = search_chunk_tag(rdram, section.start, passed_end, k);
+    if (earlier < passed_end) {
+        end_with_level_file_fault(rdram,
+                                  "chunk %u (tag \"%s\") is out of order in the second section of level %u: its tag is "
+                                  "at byte %u, before byte %u, where the search for it starts after chunk %u",
+                                  k + 1, tag.text, level, earlier - section.start, position - section.start, k);
+    }
+    end_with_level_file_fault(rdram, "chunk %u (tag \"%s\") is missing from the second section of level %u", k + 1,
+                              tag.text, level);
+}
+
+// Where the chunk search for chunk k (from 0) will find its tag from `position` on. The search
+// itself has no end, so a tag that is not there (missing from the file, standing before
+// `position`, or overwritten by the fix-up of a chunk before it) ends the build.
+uint32_t find_chunk_tag(const uint8_t* rdram, uint32_t position, const SecondSection& section, uint32_t k,
+                        uint32_t level) {
+    uint32_t found = search_chunk_tag(rdram, position, section.end, k);
+    if (found == section.end) {
+        end_with_chunk_tag_fault(rdram, position, section, k, level);
+    }
+    return found;
 }
 
 const char* chunk_contents(FixUp fix_up) {
@@ -327,12 +362,13 @@
 // Chunk k (from 0), whose data starts at `data`, as its fix-up may reach it: up to the size
 // word before the next chunk's tag, the last one up to the section's end. The index fix-ups
 // look their indices up in the build's node list table or the index block's part table.
-ChunkInFixUp chunk_in_fix_up(const uint8_t* rdram, uint32_t k, uint32_t data, uint32_t section_end, uint32_t level) {
+ChunkInFixUp chunk_in_fix_up(const uint8_t* rdram, uint32_t k, uint32_t data, const SecondSection& section,
+                             uint32_t level) {
     const ChunkRow& row = chunk_rows[k];
-    ChunkInFixUp chunk{chunk_contents(row.fix_up), k + 1, {}, level, data, section_end, 0};
+    ChunkInFixUp chunk{chunk_contents(row.fix_up), k + 1, {}, level, data, section.end, 0};
     std::copy_n(tag_text(rdram, k).text, sizeof(chunk.tag), chunk.tag);
     if (k + 1 < std::size(chunk_rows)) {
-        chunk.end = find_chunk_tag(rdram, data, section_end, k + 1, level) - size_word_before_tag;
+        chunk.end = find_chunk_tag(rdram, data, section, k + 1, level) - size_word_before_tag;
     }
     if (row.fix_up == FixUp::node_indices) {
         chunk.table_entries = node_entry_limit;
@@ -343,13 +379,15 @@
 }
 
 // Finds each chunk from the cursor, stores its data address in its record field and applies
-// its fix-up, which may reach no further than its own chunk.
+// its fix-up, which may reach no further than its own chunk. On entry the cursor is at the
+// section's first byte.
 void take_chunks(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t record, uint32_t section_end,
                  uint32_t level) {
     uint32_t cursor = frame.address(build_frame::chunk_cursor);
+    const SecondSection section{load_u32(rdram, cursor), section_end};
     for (uint32_t k = 0; k < std::size(chunk_rows); ++k) {
         const ChunkRow& row = chunk_rows[k];
-        find_chunk_tag(rdram, load_u32(rdram, cursor), section_end, k, level);
+        find_chunk_tag(rdram, load_u32(rdram, cursor), section, k, level);
         uint32_t data = call_routine(rdram, ctx, func_801FA7D0, cursor, chunk_tags + 4 * k, 0);
         uint32_t field = record + row.field;
         if (may_be_empty(row) && load_u32(rdram, data - size_word_before_data) == 0) {
@@ -360,7 +398,7 @@
         if (row.fix_up == FixUp::none) {
             continue;
         }
-        ChunkInFixUp chunk = chunk_in_fix_up(rdram, k, data, section_end, level);
+        ChunkInFixUp chunk = chunk_in_fix_up(rdram, k, data, section, level);
         ChunkFixUpScope scope(chunk);
         switch (row.fix_up) {
             case FixUp::none:
